The layout tests let some wrong parent links through. A frame that names itself as its parent passes the check that parents are listed earlier. A control whose parent name matches no entry is quietly measured against the whole client area. A label linked to the wrong existing frame can go unnoticed, because only some labels have their place or visibility checked. Please make the tests fail in each of these cases, with every label's place in the client area pinned and the exact controls shown for each main frame flag. A bad link misplaces a control or shows it at the wrong time.

The layout table ties each control to its frame by name, so a wrong `parent` string compiles without complaint and these tests are the main guard against it. The guard has three weak spots, all concerning that one link. Two are faults in the logic of existing checks, and the third is that the named samples leave many labels out.

The first fault is an ordering mistake in `NamesAreUniqueAndParentsAreFramesListedEarlier`. The loop inserts `entry.name` into `seen` and only then asks whether `seen` contains `entry.parent`. The comment there says that `seen` holds only entries already visited, but by that point it also holds the current one. An entry whose parent is itself therefore always finds its parent in the set.

Take `commandsFrame` with its parent mistyped as `commandsFrame`. At present the insertion succeeds, `seen.contains("commandsFrame")` is true, the lookup finds the entry, and its kind is `Frame`, so this test reports nothing. Once the parent is looked for before the insertion, `seen` does not yet hold `commandsFrame`, and the expectation fails with a message naming both the entry and its parent. Such a link matters because `AbsoluteRect` and `IsShown` probably climb from parent to parent, and a frame inside itself gives them no end.

I fix this by moving the uniqueness check to the end of the loop body rather than adding a separate comparison of `entry.parent` with `entry.name`. The order is the actual cause, and with it corrected the set means what the test wants it to mean: entries strictly earlier than this one. The early `continue` for an empty parent then has to become a block, because a top-level frame must still reach the insertion. The failure text changes too, since "before its parent" would be a poor description of an entry that is its own parent.

The second fault is in the fit check. It calls `FindLayoutEntry(entry.parent)` and treats a null result as "measure against the client area". That null has two meanings: the entry has no parent, which is fine, or it names a parent that does not exist, which is an error. If `logCommand` named `commandFrame`, its limits would become 5175 by 2655 twips instead of the 3015 by 615 of `commandsFrame`, and the lookup itself would raise no objection.

The ordering test does catch an unknown parent, but its `ASSERT_NE` leaves the test at the first one, so later ones go unreported there. The fit check should not give a clean answer based on the wrong area either. I give the tests a small lookup that returns null silently only when `entry.parent` is empty, and records a failure when a non-empty name is absent. For the mistyped example, the message says that `logCommand` names the unknown parent `commandFrame`. The limits still fall back to the client area afterwards, which does no harm because the failure is already recorded.

The third weakness concerns links that point at a real frame, but the wrong one. No structural check can object to these, because the parent exists, is a frame and may well be listed earlier. Only a statement of where each control belongs can catch them, and today the nested-place test states that for just three labels. If `settingsCommand` hung directly from `infoFrame` instead of `commandsFrame`, its corner would move from 2640, 480 to 840, 360, and the place test would not notice because it never asks about that label.

I therefore state the client-area place of each remaining label in that test, written as sums in the way the existing lines are. Labels in an inner frame add two frame offsets to their own, and labels placed directly in an outermost frame add one. `settingsCommand` expects `120 + 1800 + 720` and `120 + 120 + 240`. I prefer these literal sums to a loop that recomputes places from `entry.parent`, because such a loop would follow a wrong link and agree with it.

Places alone are still not enough, because `infoFrame` and `internalClockFrame` occupy the same rectangle. Suppose `settingsCommand` were linked to `internalDateFrame`. That frame has the same offsets as `commandsFrame`, so the absolute place would again be 2640, 480 and every place check would pass. What differs is visibility: the command would show with the internal clock and vanish when the information frame appears.

For that reason I also compare the complete set of shown names with the expected set, in three states: neither flag set, only `internalClockFrameVisible` set, and only `infoFrameVisible` set. The first state should leave the seven simulator clock controls. The second adds six controls, and the third adds seven others. With the wrong link above, `settingsCommand` appears as an extra name in the second state and is missing from the third. Comparing whole sets is better than adding more single-name checks, since it also reports a control that shows when nobody thought to ask about it.

One consequence is that a control added to the layout later has to be entered in the expected set, or this test fails as soon as the control shows. I think that is right, because the author then has to say which frame the control belongs to. The label states in a default `MainControls` are all visible, so the sets depend on the frame flags alone, and I leave the flags of single labels to the checks that already deal with them.

Nothing outside the tests needs to change. The expected places follow from the rectangles in `kMainLayout`, and the expected sets follow from its parent names and from the rule that a control shows only when it and every frame around it are visible. No existing expectation is dropped or relaxed. The comment at the top of the file does need new wording, because it speaks of two helpers and describes the narrower checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the static main-window layout table: names are unique, each parent is a frame listed
- * earlier, every rectangle fits inside its parent or the client area, absolute places add up
- * through nested frames, hidden frames hide their contents, and labels tied to the model draw its
- * caption and colour. The two helpers look entries up by name and record a failure, rather than
- * dereference null, when a name is absent.
+ * Checks the static main-window layout table: names are unique, each parent is another frame,
+ * listed earlier, every rectangle fits inside its parent or the client area, absolute places add
+ * up through nested frames, hidden frames hide their contents, each frame flag shows exactly the
+ * controls of its frame, and labels tied to the model draw its caption and colour. The helpers
+ * that look an entry up by name record a failure, rather than dereference null, when the name is
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return entry != nullptr ? AbsoluteRect(*entry) : TwipsRect{};
 }
 
+// Yields the frame the entry is placed in, or null for an entry placed straight in the client
+// area. A parent name that is not in the table also yields null, but records a failure, so a
+// mistyped parent does not pass for the client area.
+const LayoutEntry* ParentOf(const LayoutEntry& entry) {
+  if (entry.parent.empty()) return nullptr;
+  const LayoutEntry* parent = FindLayoutEntry(entry.parent);
+  EXPECT_NE(parent, nullptr) << entry.name << " names the unknown parent " << entry.parent;
+  return parent;
+}
+
+// Yields the names of all the controls that show in this state.
+std::set<std::string_view> ShownNames(const MainControls& controls) {
+  std::set<std::string_view> names;
+  for (const LayoutEntry& entry : kMainLayout) {
+    if (IsShown(entry, controls)) names.insert(entry.name);
+  }
+  return names;
+}
+
 // An unknown name records a failure and counts as not shown.
 bool Shown(std::string_view name, const MainControls& controls) {
   const LayoutEntry* entry = FindLayoutEntry(name);
@@ -35,24 +55,26 @@
 TEST(MainLayoutTest, NamesAreUniqueAndParentsAreFramesListedEarlier) {
   std::set<std::string_view> seen;
   for (const LayoutEntry& entry : kMainLayout) {
+    if (!entry.parent.empty()) {
+      // seen holds only the entries before this one, so a parent missing from it is listed after
+      // its child or is the child itself.
+      EXPECT_TRUE(seen.contains(entry.parent))
+          << entry.name << " is not listed after its parent " << entry.parent;
+      const LayoutEntry* parent = FindLayoutEntry(entry.parent);
+      ASSERT_NE(parent, nullptr) << entry.name;
+      EXPECT_EQ(parent->kind, ControlKind::Frame) << entry.name;
+    }
     // insert's second member is false when the name was already seen.
     EXPECT_TRUE(seen.insert(entry.name).second) << "twice: " << entry.name;
-    if (entry.parent.empty()) continue;
-    // seen holds only entries already visited, so a parent missing from it is listed after its
-    // child.
-    EXPECT_TRUE(seen.contains(entry.parent)) << entry.name << " before its parent";
-    const LayoutEntry* parent = FindLayoutEntry(entry.parent);
-    ASSERT_NE(parent, nullptr) << entry.name;
-    EXPECT_EQ(parent->kind, ControlKind::Frame) << entry.name;
   }
 }
 
 TEST(MainLayoutTest, EveryControlFitsInsideItsParentAndTheClientArea) {
   for (const LayoutEntry& entry : kMainLayout) {
-    // When no parent entry is found, the entry is measured against the whole client area.
-    // Otherwise its place is relative to the parent, so it must lie between 0 and the parent's
-    // width and height.
-    const LayoutEntry* parent = FindLayoutEntry(entry.parent);
+    // An entry without a parent is measured against the whole client area; ParentOf records a
+    // failure when a parent is named but missing. Otherwise the place is relative to the parent,
+    // so it must lie between 0 and the parent's width and height.
+    const LayoutEntry* parent = ParentOf(entry);
     const int32_t width = parent != nullptr ? parent->rect.width : kMainClientWidthTwips;
     const int32_t height = parent != nullptr ? parent->rect.height : kMainClientHeightTwips;
     EXPECT_GE(entry.rect.left, 0) << entry.name;
@@ -66,7 +88,20 @@
   // Each sum is the offsets of the frames around the control plus its own place in the innermost
   // one, so moving a frame shifts everything it holds.
   EXPECT_EQ(AbsoluteOf("simDate"), (TwipsRect{120 + 1800 + 120, 1080 + 120 + 240, 2775, 255}));
+  EXPECT_EQ(AbsoluteOf("internalDate"), (TwipsRect{120 + 1800 + 120, 120 + 120 + 240, 2775, 255}));
+  EXPECT_EQ(AbsoluteOf("logCommand"), (TwipsRect{120 + 1800 + 240, 120 + 120 + 240, 375, 255}));
+  EXPECT_EQ(AbsoluteOf("settingsCommand"),
+            (TwipsRect{120 + 1800 + 720, 120 + 120 + 240, 735, 255}));
   EXPECT_EQ(AbsoluteOf("helpCommand"), (TwipsRect{120 + 1800 + 1560, 120 + 120 + 240, 375, 255}));
+  // Labels placed straight in an outermost frame add that frame's offset alone.
+  EXPECT_EQ(AbsoluteOf("internalAm"), (TwipsRect{120 + 1320, 120 + 240, 375, 255}));
+  EXPECT_EQ(AbsoluteOf("internalPm"), (TwipsRect{120 + 1320, 120 + 480, 375, 255}));
+  EXPECT_EQ(AbsoluteOf("internalTime"), (TwipsRect{120 + 240, 120 + 240, 1215, 495}));
+  EXPECT_EQ(AbsoluteOf("programName"), (TwipsRect{120 + 240, 120 + 240, 1575, 255}));
+  EXPECT_EQ(AbsoluteOf("version"), (TwipsRect{120 + 240, 120 + 480, 1575, 255}));
+  EXPECT_EQ(AbsoluteOf("simZulu"), (TwipsRect{120 + 120, 1080 + 240, 135, 255}));
+  EXPECT_EQ(AbsoluteOf("simAm"), (TwipsRect{120 + 1320, 1080 + 240, 375, 255}));
+  EXPECT_EQ(AbsoluteOf("simPm"), (TwipsRect{120 + 1320, 1080 + 480, 375, 255}));
   EXPECT_EQ(AbsoluteOf("simTime"), (TwipsRect{360, 1320, 1215, 495}));
   // The information frame takes the internal clock's place when shown.
   EXPECT_EQ(AbsoluteOf("infoFrame"), AbsoluteOf("internalClockFrame"));
@@ -92,6 +127,30 @@
   controls.simZulu.visible = false;
   EXPECT_FALSE(Shown("simZulu", controls));
   EXPECT_TRUE(Shown("simAm", controls));
+}
+
+TEST(MainLayoutTest, EachFrameFlagShowsExactlyTheControlsOfItsFrame) {
+  // The internal clock and information frames share one place, so a control linked to the wrong
+  // one of them can keep its position and be wrong only in when it shows.
+  const std::set<std::string_view> simNames{"simClockFrame", "simDateFrame", "simDate", "simZulu",
+                                            "simAm",         "simPm",        "simTime"};
+  MainControls controls;
+  controls.internalClockFrameVisible = false;
+  controls.infoFrameVisible = false;
+  EXPECT_EQ(ShownNames(controls), simNames);
+
+  controls.internalClockFrameVisible = true;
+  std::set<std::string_view> expected = simNames;
+  expected.insert({"internalClockFrame", "internalDateFrame", "internalDate", "internalAm",
+                   "internalPm", "internalTime"});
+  EXPECT_EQ(ShownNames(controls), expected);
+
+  controls.internalClockFrameVisible = false;
+  controls.infoFrameVisible = true;
+  expected = simNames;
+  expected.insert({"infoFrame", "commandsFrame", "logCommand", "settingsCommand", "helpCommand",
+                   "programName", "version"});
+  EXPECT_EQ(ShownNames(controls), expected);
 }
 
 TEST(MainLayoutTest, ModelDrivenLabelsShowTheModelsTextAndColour) {
